The conversion buffer tests feed their input from a file in memory that hands over as much as it is asked for. Input from a pipe may come in smaller pieces, and the converter may also be allowed to read ahead on another thread. Neither is exercised here, so a character, escape sequence or CR LF pair lost between two short reads would go unnoticed. Please cover both. The converted output must not depend on how the input arrives, including for input longer than the blocks held ahead. The existing expectations should stay as they are.

The fixture's ConvertInMemory passes its input straight to the shared helper of the same name, and StreamFile takes a MemoryFile as its input. Such a file probably returns everything a read asks for until its content runs out. Two neighbouring bytes are therefore separated only where a full block ends, so a short test input normally arrives whole in its first read.

That is narrower than the contract of platform::File. ReadBlock returns up to the requested size, and only 0 means the end. A pipe regularly returns less than was asked for, and nothing in the tests I am touching makes a read come up short in the middle of an input. The second gap is ReadAhead in ConversionBuffers, which permits the input to be read on another thread. None of these tests sets it.

The risk sits where a conversion holds half of something when the input block runs out. That half can be the lead byte of a Shift-JIS pair, the first bytes of a UTF-8 character, or an ESC whose designator has not arrived yet. The converter also has faster routines that work directly on a block and leave the rest to a bytewise routine. Short blocks force that handover at positions that full blocks seldom reach.

I solve this with a small File of my own, ShortReads, which wraps a MemoryFile and caps each read at a given size. The other File operations go straight through. The engine helper already accepts any platform::File as input, so the fixture's StreamFile only needs its input parameter widened. Existing calls that pass a MemoryFile still compile.

A setting on MemoryFile itself would also work, but other tests share that class and only these tests need the cap. I also considered a parameterized fixture. That would turn every test here into a parameterized one, including those on page alignment and empty output, where the way input arrives means nothing.

Instead, ConvertInMemory itself does the repetition. It converts the input once as it does today and keeps that result. It then converts the same bytes again for each size in kReadSizes, with ReadAhead off and then on, and expects the same output every time. It returns the first result, so each caller's existing expectation is still checked against the same conversion. The newline tests and the split-character test gain the new coverage without new tables.

Take the Shift-JIS input 'a' 88 9F B1 82 A0 'b', seven bytes long. Today it would arrive in one read, and no character would be split. With reads of two bytes it arrives as 'a' 88, then 9F B1, then 82 A0, then 'b', so the first pair is split across two reads. With reads of one byte the pair 82 A0 is split as well. In every case the EUC result has to be 'a' B0 A1 8E B1 A4 A2 'b'.

Newlines behave in a similar way. The input 'a' 0D 0A 'b' in reads of two bytes puts the CR at the end of one read and the LF at the start of the next. The pair must still count as one newline, so in CRLF mode the output stays 'a' 0D 0A 'b'.

The read sizes are 1, 2, 3, 4097, kBlock - 1 and kBlock. The first three split short inputs, and a size of 1 separates every pair of neighbouring bytes. The size 4097 falls out of step with the blocks, and the last two lie on either side of a block's final byte. Reading a quarter of a megabyte one byte at a time could mean a handover between threads for every byte, so a size is skipped when the input length divided by it exceeds kMostReads.

The new table of encodings covers Shift-JIS, EUC, JIS and UTF-8 as input. The JIS case has escape sequences that reads of one byte cut apart. Conversions to and from UTF-8 matter most for reading ahead, because the Converter's own description ties that to Unicode. For the other conversions the permission probably has no effect, and allowing it there does no harm.

Short inputs cannot show whether the blocks read ahead are reused correctly. BlockReader holds kBlocks blocks, which is 3, so I convert an EUC text of 1048577 bytes, which is four full blocks and one byte. A leading 'a' places each block end inside an EUC pair. The text cycles through 83 hiragana, because a single repeated character could hide two blocks being swapped. The same text is then converted back from UTF-8.

ReadsBlockBoundariesExactly streams directly because it looks at the counters afterwards, so it gets its own loop over the read sizes. TotalRead must equal the input size and BytesInLastBlock must be 0, whatever size the reads were. A separate test calls RefillInput on "abcde" with reads capped at two bytes. It requires TotalRead to match the sum of the blocks at each step and to finish at 5. It does not fix how many refills that takes, since only the total is promised.

The trailing Ctrl-Z test also streams directly, because its output file starts with content. It now runs for every read size, so the input 'a' 1A 1A arrives with its two final bytes apart as well as together. Exactly one of them may go in each case, and a full-size read remains among the sizes, so the present check is kept.

Two details need care. ReadAhead is a field of the long-lived buffers, so ConvertInMemory sets it back to false before returning. One thing still has to be checked: whether the shared streaming helper leaves ReadAhead as the fixture set it. If the helper overrides it, the comparisons still hold but the repeated runs add no read-ahead coverage.

@@ -1,16 +1,18 @@
 /*
  * Runs a Converter in memory and through streamed files to check its ConversionBuffers: newline
- * rewriting, block edges, page alignment, end-of-input reporting, trailing Ctrl-Z removal and
- * write failures. One converter_ serves every case of a test, and buffers_ exposes its counters
- * and pointers.
+ * rewriting, block edges, page alignment, end-of-input reporting, input in short reads or read
+ * ahead, trailing Ctrl-Z removal and write failures. One converter_ serves every case of a test,
+ * and buffers_ exposes its counters and pointers.
  */
 #include "engine/Converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/NewlineConversion.h"
+#include "platform/File.h"
 #include "platform/IoError.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/EngineRun.h"
@@ -25,18 +27,60 @@
 
 constexpr std::size_t kBlock = OutputBufferSize;
 
+// The most bytes one read gives: the small sizes split short inputs between any two bytes, 4097
+// falls out of step with the blocks, and the last two lie on either side of a block's last byte.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 4097, kBlock - 1, kBlock};
+// A read size that would take more reads than this is skipped: reading ahead may hand each read
+// from one thread to another.
+constexpr std::size_t kMostReads = 1000;
+
 EngineConversion Copying(NewlineCode mode, bool removeCtrlZ = false) {
   // Input read as Ascii and written as Shift-JIS, which the boundary test shows leaves any byte
   // unchanged, so only newline mode and Ctrl-Z removal alter output.
   return {KanjiCode::Ascii, mode, {kOutputShiftJIS, false, removeCtrlZ}};
 }
 
+// Gives the bytes of a MemoryFile at most `largest` at a time, as a pipe may: a read that gives
+// less than it was asked for is not the end.
+class ShortReads final : public platform::File {
+ public:
+  ShortReads(MemoryFile& file, std::size_t largest) : file_(file), largest_(largest) {}
+
+  std::size_t ReadBlock(void* data, std::size_t size) override {
+    return file_.ReadBlock(data, std::min(size, largest_));
+  }
+  void WriteBlock(const void* data, std::size_t size) override { file_.WriteBlock(data, size); }
+  std::int64_t Size() override { return file_.Size(); }
+  void Seek(std::int64_t position) override { file_.Seek(position); }
+  void Truncate() override { file_.Truncate(); }
+
+ private:
+  MemoryFile& file_;
+  const std::size_t largest_;
+};
+
 class ConversionBuffersTest : public ::testing::Test {
  protected:
+  // Returns what `input` becomes, and checks that it becomes the same in reads of the sizes in
+  // kReadSizes, both with and without permission to read ahead.
   std::string ConvertInMemory(const std::string& input, const EngineConversion& how) {
-    return testing::ConvertInMemory(converter_, input, how);
-  }
-  void StreamFile(MemoryFile& input, MemoryFile& output, const EngineConversion& how) {
+    const std::string converted = testing::ConvertInMemory(converter_, input, how);
+    for (const bool ahead : {false, true}) {
+      buffers_.ReadAhead = ahead;
+      for (const std::size_t largest : kReadSizes) {
+        if (input.size() / largest > kMostReads) continue;
+        MemoryFile file(input);
+        ShortReads reads(file, largest);
+        MemoryFile output;
+        StreamFile(reads, output, how);
+        EXPECT_TRUE(output.Content() == converted)
+            << "reads of " << largest << (ahead ? ", read ahead" : "");
+      }
+    }
+    buffers_.ReadAhead = false;
+    return converted;
+  }
+  void StreamFile(platform::File& input, MemoryFile& output, const EngineConversion& how) {
     testing::StreamFile(converter_, input, output, how);
   }
 
@@ -125,14 +169,18 @@
     std::string input(size, 'q');
     for (std::size_t i = 0; i < size; i += 7)
       input[i] = static_cast<char>(i % 251);
-    MemoryFile in(input);
-    MemoryFile out;
-    StreamFile(in, out, Copying(NewlineCode::DontCare));
-    EXPECT_EQ(out.Content(), input) << size;
-    // Reading goes on until a read returns nothing, even at a whole number of blocks, so the last
-    // block holds no bytes.
-    EXPECT_EQ(buffers_.TotalRead, static_cast<std::int64_t>(size));
-    EXPECT_EQ(buffers_.BytesInLastBlock, 0) << "the last read finds the end";
+    for (const std::size_t largest : kReadSizes) {
+      if (size / largest > kMostReads) continue;
+      MemoryFile file(input);
+      ShortReads in(file, largest);
+      MemoryFile out;
+      StreamFile(in, out, Copying(NewlineCode::DontCare));
+      EXPECT_EQ(out.Content(), input) << size << " in reads of " << largest;
+      // Reading goes on until a read returns nothing, even at a whole number of blocks, so the
+      // last block holds no bytes.
+      EXPECT_EQ(buffers_.TotalRead, static_cast<std::int64_t>(size));
+      EXPECT_EQ(buffers_.BytesInLastBlock, 0) << "the last read finds the end";
+    }
   }
 }
 
@@ -164,8 +212,23 @@
   EXPECT_EQ(buffers_.TotalRead, 2);
 }
 
+TEST_F(ConversionBuffersTest, AShortReadIsNotTheEnd) {
+  MemoryFile file("abcde");
+  ShortReads in(file, 2);
+  buffers_.InputFile = &in;
+  std::int64_t total = 0;
+  while (!converter_.RefillInput()) {
+    // Fatal, since a refill that gave nothing without reporting the end would loop for ever.
+    ASSERT_GT(buffers_.BytesInLastBlock, 0);
+    total += buffers_.BytesInLastBlock;
+    EXPECT_EQ(buffers_.TotalRead, total);
+  }
+  EXPECT_EQ(total, 5);
+  EXPECT_EQ(buffers_.TotalRead, 5);
+}
+
 TEST_F(ConversionBuffersTest, ConvertsCharactersSplitBetweenInputBlocks) {
-  // 88 9F with its lead byte the last of the first block.
+  // 88 9F with its lead byte the last of the first block, when that block is read full.
   const std::string input = std::string(kBlock - 1, 'a') + Bytes("88 9F 0A");
   const std::string expected = std::string(kBlock - 1, 'a') + Bytes("B0 A1 0D 0A");
   const EngineConversion toEUC{KanjiCode::ShiftJIS, NewlineCode::CRLF, {kOutputEUC, false, false}};
@@ -173,6 +236,50 @@
   // it.
   EXPECT_EQ(Notation(ConvertInMemory(input, toEUC).substr(kBlock - 4)),
             Notation(expected.substr(kBlock - 4)));
+}
+
+// ConvertInMemory repeats each case in short reads, which split its characters and escape
+// sequences at every byte.
+TEST_F(ConversionBuffersTest, ConvertsCharactersSplitBetweenShortReads) {
+  const struct {
+    KanjiCode from;
+    std::uint8_t to;
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {KanjiCode::ShiftJIS, kOutputEUC, "'a' 88 9F B1 82 A0 'b'", "'a' B0 A1 8E B1 A4 A2 'b'"},
+      {KanjiCode::EUC, kOutputUTF8, "'a' B0 A1 8E B1 A4 A2 'b'",
+       "'a' E4 BA 9C EF BD B1 E3 81 82 'b'"},
+      {KanjiCode::JIS, kOutputUTF8, "'a' ESC '$B' 30 21 24 22 ESC '(B' 'b'",
+       "'a' E4 BA 9C E3 81 82 'b'"},
+      {KanjiCode::UTF8, kOutputShiftJIS, "'a' E4 BA 9C EF BD B1 E3 81 82 'b'",
+       "'a' 88 9F B1 82 A0 'b'"},
+  };
+  for (const auto& c : cases) {
+    const EngineConversion how{c.from, NewlineCode::DontCare, {c.to, false, false}};
+    EXPECT_EQ(Notation(ConvertInMemory(Bytes(c.input), how)), Notation(Bytes(c.expected)))
+        << c.input;
+  }
+}
+
+// One block more than can be held ahead, so that the blocks read into are used again.
+TEST_F(ConversionBuffersTest, ConvertsInputLongerThanTheBlocksReadAhead) {
+  const std::size_t characters = (BlockReader::kBlocks + 1) * InputBufferSize / 2;
+  // The 'a' puts an EUC pair across each block end.
+  std::string euc = "a";
+  std::string utf8 = "a";
+  for (std::size_t i = 0; i < characters; ++i) {
+    // The 83 hiragana in turn, from EUC A4 A1 and U+3041 on: blocks out of order would show.
+    const auto kana = static_cast<unsigned>(i % 83);
+    const unsigned codePoint = 0x3041 + kana;
+    euc += {'\xA4', static_cast<char>(0xA1 + kana)};
+    utf8 += {'\xE3', static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (codePoint & 0x3F))};
+  }
+  const EngineConversion toUTF8{KanjiCode::EUC, NewlineCode::DontCare, {kOutputUTF8, false, false}};
+  const EngineConversion toEUC{KanjiCode::UTF8, NewlineCode::DontCare, {kOutputEUC, false, false}};
+  EXPECT_TRUE(ConvertInMemory(euc, toUTF8) == utf8);
+  EXPECT_TRUE(ConvertInMemory(utf8, toEUC) == euc);
 }
 
 // Only one 1A goes, and only when it ends the finished file; the output keeps its earlier bytes,
@@ -190,10 +297,14 @@
       {"'old'", "'new' 1A", "'old' 'new'"},
   };
   for (const auto& c : cases) {
-    MemoryFile input(Bytes(c.input));
-    MemoryFile output(Bytes(c.existing));
-    StreamFile(input, output, Copying(NewlineCode::DontCare, true));
-    EXPECT_EQ(Notation(output.Content()), Notation(Bytes(c.expected))) << c.input;
+    for (const std::size_t largest : kReadSizes) {
+      MemoryFile file(Bytes(c.input));
+      ShortReads input(file, largest);
+      MemoryFile output(Bytes(c.existing));
+      StreamFile(input, output, Copying(NewlineCode::DontCare, true));
+      EXPECT_EQ(Notation(output.Content()), Notation(Bytes(c.expected)))
+          << c.input << " in reads of " << largest;
+    }
   }
 }
 
